The units benchmark gives the mean, 99th percentile and worst time for the fixed tick, but only a mean for the whole frame. An occasional slow frame disappears in that average. Report the frame's 99th percentile and worst time too, leaving the existing figures unchanged.

The benchmark sorts a copy of `ticks` and takes `p99_ms` and `worst_ms` from it, so the fixed tick is well described. The `frames` vector only goes through `mean`, which gives `frame_ms`. The header describes the frame as containing the fixed tick with the animators included, so a hitch in the animators or in any other part outside the fixed tick never reaches `p99_ms` or `worst_ms`. It only nudges `frame_ms`. A player sees a late frame, not a late average, so this is the figure most worth having beside the tick's.

Take 1000 frames, 985 at 8 ms and 15 at 40 ms. Today the only frame figure is `frame_ms` at 8.48, which looks healthy. With the two new counters, `frame_p99_ms` reads index 990 of the sorted values and gives 40, and `frame_worst_ms` also gives 40. If only one frame took 40 ms and the other 999 took 8 ms, `frame_p99_ms` would be 8 and `frame_worst_ms` 40, which separates a single hitch from a recurring one.

I could sort a second copy and repeat the two expressions, but then the percentile index would be written twice in one function and the two sets of figures could drift apart. A local lambda beside `mean` that takes the samples and the two counter names keeps one definition for both. It takes the vector by value, so sorting leaves `ticks` and `frames` in recorded order. I keep the index formula exactly as it is, so `p99_ms` and `worst_ms` hold the same values as before. I also leave `frame_ms` under its name, because saved results may be compared by counter name.

An empty vector still gives 0 for both figures, and a single sample gives that sample for both. The header comment lists what the benchmark reports, so it has to mention the frame's new figures. A check on a run should confirm that `frame_worst_ms` is at least `frame_p99_ms` and at least `frame_ms`, allowing for rounding in the mean. The percentile itself may fall below the mean when one frame is extreme, so that ordering should not be asserted.

@@ -17,7 +17,7 @@
 //   Units     the same field played by the shipped unit templates themselves (tracker, mover,
 //             behaviour, animator and its handler) seeking and fighting each other: the fixed
 //             tick (mean, p99, worst, over the crowd alone), the whole frame it runs in
-//             (animators included) and the pooled projectiles in flight
+//             (animators included; mean, p99, worst) and the pooled projectiles in flight
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -611,16 +611,21 @@
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
   };
-  std::vector<double> sorted = ticks;
-  std::sort(sorted.begin(), sorted.end());
+  // The slow end of the samples, which a mean hides; sorts its own copy.
+  auto reportTail = [&state](std::vector<double> v, const char* p99Name, const char* worstName) {
+    std::sort(v.begin(), v.end());
+    state.counters[p99Name] = v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters[worstName] = v.empty() ? 0 : v.back();
+  };
   const double n = static_cast<double>(std::max<size_t>(ticks.size(), 1));
   const double crowdMean = f.crowdMs_ / n;
   state.counters["mean_ms"] = mean(ticks);
-  state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
+  reportTail(ticks, "p99_ms", "worst_ms");
   state.counters["crowd_ms"] = crowdMean;
   state.counters["crowd_ratio"] = crowdMean > 0 ? mean(ticks) / crowdMean : 0;
+  // The whole frame has a tail of its own: a hitch outside the fixed tick shows only here.
   state.counters["frame_ms"] = mean(frames);
+  reportTail(frames, "frame_p99_ms", "frame_worst_ms");
   state.counters["scan_tick_ms"] = mean(scanTicks);  // every tenth: every unit scans and re-plans
   state.counters["other_tick_ms"] = mean(otherTicks);  // the fixed tick with the frame's ticks and animators
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / n;
